Starting a local queue manager call resets the thread's failure message even when no failure was recorded, so successful calls pay for string work they do not need. Make that reset cheaper, while the explanation returned for a failed call stays exactly the same.

beginCall clears t_why, then resets t_noted and t_reason. local_qm.cc calls beginCall and endCall around its calls, and endCall probably runs the same reset when a call succeeds, so a put or get that goes well likely touches the string twice for nothing. The clear itself is small, but t_why is a thread_local std::string with a non-trivial destructor. Each use of it may therefore go through a check that the thread has constructed it and registered its destruction. t_noted and t_reason are plain values with constant initialisers and need no such check.

t_noted already records whether the current call has noted anything, so it can also decide whether t_why is valid. beginCall then resets only the two plain values and leaves any old text where it is. I considered clearing t_why only when t_noted is set, which would also spare the common case. That adds a branch to beginCall and still clears text that the next note overwrites anyway. Leaving the text costs no extra memory in practice, because clear() normally keeps the string's capacity.

The consequence is in lastWhy, which today returns t_why whenever the reason matches and is not MQRC_NONE. With old text left in place, that test is no longer enough, so lastWhy must also require t_noted. Suppose one call notes "unable to write a" and fails with 2056, and the next fails with 2033 without noting anything. Today lastWhy(2033) returns "" because beginCall emptied t_why. Under the new lines t_why still holds "unable to write a", but t_noted is false, so the result is again "". Asking for 2056 after the first call returns the message both ways.

An empty first note still sets t_noted, and lastWhy then returns the empty t_why, as it does now. MQRC_NONE still never matches. A test should pin down the sequence above: a noted failure followed by a failure with no note, ideally also with the same reason twice, since the reason alone cannot tell those two calls apart. The comments on t_why and lastWhy need to state the new rule, so that nobody later reads the string without checking the flag.

@@ -15,6 +15,8 @@
 
 namespace fs = cap::platform;
 
+// The current call's first note, but only while t_noted is set: otherwise it may still hold the
+// text of an earlier call.
 thread_local std::string t_why;
 // Kept apart from t_why, so even an empty first note blocks the later ones.
 thread_local bool t_noted = false;
@@ -23,7 +25,8 @@
 }  // namespace
 
 void beginCall() {
-  t_why.clear();
+  // Runs when a call starts and again when it ends well, so it leaves t_why alone: a thread_local
+  // with a destructor may cost a check at each use, which these two plain values do not.
   t_noted = false;
   t_reason = MQRC_NONE;
 }
@@ -66,8 +69,12 @@
 }
 
 // MQRC_NONE never matches, though t_reason starts there, so a call that went well or has not ended
-// yields "".
-std::string lastWhy(MQLONG reason) { return reason != MQRC_NONE && reason == t_reason ? t_why : std::string(); }
+// yields "". So does a call that failed without a note, whatever text t_why still holds.
+std::string lastWhy(MQLONG reason) {
+  if (reason == MQRC_NONE || reason != t_reason) return std::string();
+  if (!t_noted) return std::string();
+  return t_why;
+}
 
 bool wrongKind(const fs::Status& s) { return s.code() == ELOOP || s.code() == ENOTDIR || s.code() == EINVAL; }
 
